The zone table in the time helper tests has daylight-saving rows for a northern zone, where the 1970 offset is the smaller one. Cover a southern-hemisphere zone too, in winter, in summer and at the week's end, because there winter midnights are read an hour early.

The daylight-saving rows, `dstSummer` and `dstWinter`, both use `Dst`, whose offset is +1 in winter and +2 in summer. The comment above them states the rule that matters: local midnights are read with the offset of 1970, which is +1 there, so in summer they come out one hour late. January 1970 is summer in the southern hemisphere, so the same rule pushes winter midnights the other way. These rows do not pin that direction, and a helper that only tolerated a late midnight would still satisfy them.

I add a second rule-based zone, +10 in winter and +11 from October to April. `RuleTimeZone` documents that a start later in the year than the end describes a southern zone, so swapping the months is enough. A fixed zone cannot do this job, because its offset in 1970 always equals its offset now.

At `kMonday8`, which is Sunday 16:00 UTC, `dstSummer` expects a zero time 61200 seconds back, although the true +2 midnight is 64800 seconds back. For the southern zone the local clock reads Monday 02:00, so the true midnight is 7200 seconds back, but reading it with +11 gives 10800. The week then ends after 6d 21h rather than 6d 22h. `GetNextClockZeroDisTime` takes the current whole-hour offset of 10, so 22 hours, or 79200 seconds, remain.

The sharpest instant is `kMonday8 - 10800`, when the local clock reads Sunday 23:00. The week count-down should already be at "0m 0s" while the next day start is still 3600 seconds away, which shows the early reading directly. In summer both offsets are +11, so at 1'704'888'000 the zero time is exactly 23 hours back, at 1'704'805'200, and the next day start is 3600 seconds ahead. That row guards against applying a correction when none is due. The day count-down stays on UTC+8, so it reads "4h 0m 0s" there, as it does in `dstWinter`.

@@ -46,6 +46,13 @@
     // such weekday, 0 is Sunday and the final 60 is minutes after midnight UTC.
     return std::make_shared<engine::RuleTimeZone>(60, 120, engine::TransitionRule{3, -1, 0, 60},
                                                   engine::TransitionRule{10, -1, 0, 60});
+}
+
+// The southern counterpart: +10 in winter, +11 from the first Sunday of October to the first Sunday
+// of April (01:00 UTC). January is summer there, so on 1970-01-01 the offset is +11.
+std::shared_ptr<const engine::TimeZone> South() {
+    return std::make_shared<engine::RuleTimeZone>(600, 660, engine::TransitionRule{10, 1, 0, 60},
+                                                  engine::TransitionRule{4, 1, 0, 60});
 }
 
 class UtilsTime : public ::testing::Test {
@@ -115,6 +122,13 @@
         // Daylight saving: today's offset +2, but the 1970 offset +1 reads local midnights one hour late.
         ZoneCase{"dstSummer", Dst, kMonday8, 2, "", "7d 7h", kMonday8 - 61200, 21600},
         ZoneCase{"dstWinter", Dst, 1'704'888'000, 1, "4h 0m 0s", "4d 11h", 1'704'841'200, 39600},
+        // South of the equator the 1970 offset is the summer one, +11: in winter (+10) local midnights are
+        // read one hour early, so the week count-down reaches zero at Sunday 23:00 local time. In summer
+        // the two offsets agree.
+        ZoneCase{"southWinter", South, kMonday8, 10, "", "6d 21h", kMonday8 - 10800, 79200},
+        ZoneCase{"southWinterWeekEnd", South, kMonday8 - 10800, 10, "3h 0m 0s", "0m 0s",
+                 kMonday8 - 10800 - kDay, 3600},
+        ZoneCase{"southSummer", South, 1'704'888'000, 11, "4h 0m 0s", "4d 1h", 1'704'805'200, 3600},
         // East of UTC+8 the device's Monday comes first; once it has passed, the count-down runs to the
         // following week start instead of going negative.
         ZoneCase{"plus10AtLocalMonday", [] { return Fixed(600); }, kMonday8 - 7200, 10, "2h 0m 0s", "0m 0s",
